The tree dump prints the names and values of items, but not where they come from. When a tree is built from several documents and a merge overwrites a value, a reader of the log cannot tell which document supplied the value that is now in force.

The dump should show, for the items it prints that were read from a document, which document and which byte offset they came from, with the document's name in the log as well. The single-node dump should report the same for its node. Items without a known source must print exactly as they do today.

The item lines of the dump carry an indent, a name, usually the numeric key, and the value. For a text the line ends with the quoted value, for an integer with the quoted number, and for a node with `[Node]`. Nothing in them says where the item was read from, and `dumpNode` prints only the address, type, ancestor, map size and descendant count. If two documents both set a width and a merge picked one, the dump shows the winning number but leaves me to search both documents by hand.

The tree already holds the missing information. `getSourcePosition` takes an `ItemEntry`, which is exactly what the loop in `dumpNodeTree` has in its hand, and returns a document number and a byte offset. Its contract says that a merge which overwrites a value takes over the winner's position, so the answer is the useful one: the place that gave the current value. `getSourceDocument` turns the number into the name given to the parser. The work is therefore one of presentation.

The obvious form is to print the full document name at the end of each item line. I decide against it. Names are paths of unknown length, a configuration tree has many items per document, and the same path repeated on each line would push the values out of sight. Instead, each item line ends with a short ` @document:offset`, and the name appears once, on a line of its own, just ahead of the first item that needs it.

Printing the names at the end of the dump would also work, but the `catch` for `std::bad_alloc` drops whatever is left of the dump. A list at the end would then be the first thing lost, leaving numbers that nobody can resolve. With the name ahead of the first use, a number that appears in an item line has already been explained, even when the dump is cut short. The name line starts with the word `Document` and not with a quoted name, so it does not look like an item of the tree.

The suffix needs a little text built from two numbers. I format it into a fixed array rather than a `std::string`, so that printing an item allocates nothing. The longest case is a blank, an at sign, a colon and two unsigned 32-bit numbers of ten digits each, which is 23 characters, so 24 bytes hold it with the terminating NUL. The array starts zeroed, and an unknown position leaves it as an empty string. That lets all four formats in `dumpItem` take a trailing `%s` without a second variant for items that have no source.

Take an integer attribute filed as `width` with key 8232 and value 1920, directly below a root that is dumped at depth 0. Today its line is `'width'(8232) int [Attr] '1920'`. If it was read from document 1, named `graph.xml`, at offset 412, the new output is `Document 1: 'graph.xml'` followed by `'width'(8232) int [Attr] '1920' @1:412`. A second attribute from the same document gets only its own suffix, because document 1 has been named by then.

If the same attribute is added by hand, its document number is 0 and `known()` is false. The suffix is empty, no name line appears, and the output is `'width'(8232) int [Attr] '1920'`, character for character what it is today. This matters because the existing tests dump trees at several depths, and probably build many of them by hand and compare the text. For trees that come from documents the text does change, and a script that matches whole lines of such a dump would notice the suffix and the extra line.

To name each document once, the dump has to remember which ones it has named. I keep their numbers in a sorted vector and look them up with `std::lower_bound`. A fixed table indexed by number would avoid the allocation but would have to cover every possible number, although a dump usually meets only a handful. The vector lives inside the existing `try`, next to the vector of levels, so a failed allocation ends the dump in the way the `catch` already describes. The cost is one more point at which memory can run out, but only for trees that have source documents.

The legend belongs to one call of `dumpNodeTree`, not to the process. Every dump therefore explains its own numbers, and a reader never has to find an earlier dump in the log. It also means there is no shared state between threads that dump at the same time.

`dumpNode` describes a single node, so a number with a separate legend would be clumsy there. It gets one extra line with the document name and the offset, printed only when the position is known. By contract the position is unknown for a root and for a node made by hand, so those print what they print now. The lookup happens outside the logging macro, which would otherwise skip its arguments, so I test the error class first and do no lookup when nothing would be printed.

The document name may be empty, because `getSourceDocument` gives an empty text for a number it does not know. The line then reads `Document 7: ''`, which is honest and still keeps the number. Names are passed as arguments and never as a format, so a per cent sign in a path is harmless. The fallback line `type?` takes the suffix as well, since a position is the best clue to an item of an unexpected kind.

A test should parse two documents, merge them, and check that the dump names each document once and ahead of its first item, and that an overwritten attribute carries the winner's number and offset. It should also dump a hand-built tree and require the present text exactly, and call `dumpNode` on a parsed child and on a root to pin down that only the child reports a source. A mixed tree, with one attribute added by hand beside parsed ones, covers the empty suffix between filled ones.

@@ -2,10 +2,14 @@
 #include <nuxo/NuxoStatus.h>
 #include <nuxo/Log.h>
 #include <nuxo/tree/GraphConfigNode.h>
+#include <nuxo/tree/SourcePosition.h>
 #include <nuxo/tree/TreeAccess.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -54,22 +58,58 @@
     std::array<char, kWidestIndent + 1> mBlanks{};
 };
 
-void dumpItem(const char* indent, const ItemEntry& entry)
+// Where an item was read from, as the end of its line: " @document:offset", or nothing when that is unknown.
+class Origin {
+public:
+    explicit Origin(const SourcePosition& position)
+    {
+        if (!position.known()) return;
+        std::snprintf(mText.data(), mText.size(), " @%u:%u", static_cast<unsigned>(position.document),
+                      static_cast<unsigned>(position.offset));
+    }
+
+    const char* text() const { return mText.data(); }
+
+private:
+    // A blank, '@', ':', two numbers of up to ten digits and the NUL.
+    std::array<char, 24> mText{};
+};
+
+// Names each document once in a dump, ahead of the first item read from it: the items then need only its number.
+class DocumentLegend {
+public:
+    // May throw std::bad_alloc; the document is then not named.
+    void introduce(const SourcePosition& position)
+    {
+        if (!position.known()) return;
+        const auto place = std::lower_bound(mNamed.begin(), mNamed.end(), position.document);
+        if (place != mNamed.end() && *place == position.document) return;
+        mNamed.insert(place, position.document);
+        NUXO_ERROR("Document %u: '%s'", static_cast<unsigned>(position.document),
+                   getSourceDocument(position.document));
+    }
+
+private:
+    std::vector<uint32_t> mNamed; // in ascending order
+};
+
+void dumpItem(const char* indent, const ItemEntry& entry, const SourcePosition& position)
 {
     const char* const name = ItemUID::key2str(entry.first);
     const auto key = static_cast<int>(entry.first);
+    const Origin origin(position);
     int value = 0;
     switch (entry.second->type) {
     case GraphConfigItem::STRING:
-        NUXO_ERROR("%s'%s' str [Attr] '%s'", indent, name,
-                   static_cast<GraphConfigStrAttribute*>(entry.second)->value.c_str());
+        NUXO_ERROR("%s'%s' str [Attr] '%s'%s", indent, name,
+                   static_cast<GraphConfigStrAttribute*>(entry.second)->value.c_str(), origin.text());
         return;
     case GraphConfigItem::INT:
         if (entry.second->getValue(value) == StatusOk)
-            NUXO_ERROR("%s'%s'(%d) int [Attr] '%d'", indent, name, key, value);
+            NUXO_ERROR("%s'%s'(%d) int [Attr] '%d'%s", indent, name, key, value, origin.text());
         return;
-    case GraphConfigItem::NODE: NUXO_ERROR("%s'%s'(%d) [Node]", indent, name, key); return;
-    default: NUXO_ERROR("type?");
+    case GraphConfigItem::NODE: NUXO_ERROR("%s'%s'(%d) [Node]%s", indent, name, key, origin.text()); return;
+    default: NUXO_ERROR("type?%s", origin.text());
     }
 }
 
@@ -80,6 +120,11 @@
     NUXO_ERROR("Node %p type: %s ancestor %p map size %lu", static_cast<void*>(this), typeName(type),
                static_cast<void*>(mAncestor), static_cast<unsigned long>(mItems.size()));
     if (type == NODE) NUXO_ERROR("Node number of descendants : %u", static_cast<unsigned>(getDescendantCount()));
+    if ((g_qv_log_common_level & LogError) == 0U) return; // spares the lookup
+    const SourcePosition position = getSourcePosition(this);
+    if (position.known())
+        NUXO_ERROR("Node read from '%s' at offset %u", getSourceDocument(position.document),
+                   static_cast<unsigned>(position.offset));
 }
 
 // The levels stand in a vector, not on the stack: trees may be of any depth.
@@ -93,6 +138,7 @@
             const GraphConfigNode* node;
             uint32_t next;
         };
+        DocumentLegend legend;
         std::vector<Level> levels = {{node, 0}};
         while (!levels.empty()) {
             Level& level = levels.back();
@@ -101,7 +147,9 @@
                 continue;
             }
             const ItemEntry& entry = level.node->mItems.begin()[level.next++];
-            dumpItem(indent.at(base + levels.size() - 1), entry);
+            const SourcePosition position = getSourcePosition(entry);
+            legend.introduce(position);
+            dumpItem(indent.at(base + levels.size() - 1), entry, position);
             const GraphConfigNode* const child = asNode(entry.second);
             if (child != nullptr) levels.push_back({child, 0});
         }
